The C operations let C++ exceptions through. If memory runs out or a lock fails while a finder or receiver is working, the exception passes straight into the caller. That caller may be C code, which cannot catch it, and our own application code only checks return values. Every operation should contain such a failure and give the answer it already gives for a refused handle: false, null, zero, the none frame type or a zeroed queue. A failed source listing must report a count of zero. Results of calls that do not throw must stay as they are.

The operations in this file form a plain C interface, but their bodies are ordinary C++. Most of them look a handle up in a registry, then call a member of `Finder`, `Receiver` or `Steering` and return the result. None of them has a `try` block, so whatever is thrown during the lookup or the member call leaves the function and reaches the caller.

Such exceptions are rare but possible. The lookup takes a mutex, and locking a `std::mutex` may throw `std::system_error`. Creating a finder or receiver allocates memory, and so does building a source list or a web control string, so `std::bad_alloc` can appear in most of these paths. `extern "C"` does not stop any of this, because it only sets the linkage and says nothing about exceptions.

The interface already has a vocabulary for failure. A refused handle answers false, null, 0 or `QIVOlib_frame_type_none`, and callers are written for that. The application tests the result of `QIVOlib_initialize` with an `if`, and the file menu tests `QIVOlib_find_wait_for_sources` the same way. An operation that fails internally can therefore use the same answers, and callers have no new case to learn.

The simplest defence would be to mark every operation `noexcept`. That stops the exception at the boundary, but it ends the process through `std::terminate`. Losing the whole application because one source list could not be allocated is a poor trade when an empty answer is available, so I want to catch the exception and return that answer.

Writing a `try` and a `catch` into each operation would work, but it would repeat the same few lines in all of them, each with its own empty value to get right. I prefer one small template, `contained`, which runs a callable and returns a value-initialised object of the callable's return type when something is thrown. Value initialisation gives false for `bool`, null for pointers and handles, and zeros for `QIVOlib_recv_queue_t`. For a `void` callable, `return Answer();` is also valid, so the operations that answer nothing need no second overload.

The one answer that depends on a number is the frame type of a capture. `QIVOlib_recv_capture_v2` returns `QIVOlib_frame_type_none` for an unknown handle today, while `contained` would return a plain 0. The two are equal, but the code should not rely on that silently. A `static_assert` in the capture operation states it, so a renumbered enum fails to compile instead of producing a wrong answer.

Most receiver and PTZ operations share a second pattern: look up, test for null, call. It makes sense to fold this into a helper as well, because the lookup has to sit inside the containment together with the call. `withFound` takes the lookup function, either `receiver` or `steering`, together with the handle and a callable. It keeps the `shared_ptr` in a local variable while the callable runs, so the object stays alive until the operation returns, as it does now. If the lookup gives null, it returns the same empty value.

The finder operations differ more from each other. One removes the finder and ends it, one waits, and one hands out an array along with a count. I keep their bodies as they are and wrap them in `contained` directly. The two create operations are treated likewise, with the whole `admit` call inside, so that a throw from the factory or from the registry ends in a null handle. The object is already owned by a `shared_ptr` at that point, so nothing leaks.

`QIVOlib_find_get_current_sources` needs extra care because it has two outputs. Suppose `finder->sources(&count)` sets `count` to 3 and then throws `std::bad_alloc`, while the caller's variable holds 7 from an earlier call. Today the exception leaves before `*p_no_sources` is written, so the caller still has 7. With containment alone, the caller would get a null array and a count of 3, which is worse than either. The count must therefore be written as 0 whenever the array is null, and the result becomes null with 0. This matches what the interface documents for an empty list.

A PTZ call shows the ordinary case. Take `QIVOlib_recv_ptz_zoom_speed` with a speed of 0.5. If the steering accepts the command, the result is true both before and after, and for an unknown handle it is false both before and after. If a lock inside the steering throws `std::system_error`, the present code lets it escape into the code that handled the button. The new code answers false, which already means that the command was not accepted.

A contained failure in a waiting operation can return before the time-out has passed. `QIVOlib_recv_capture_v2` with a time-out of 40 ms may answer 0 at once if the receiver throws immediately. The interface promises to wait at most the given time, so this stays within the contract. The frame records may have been partly written by then, but callers have no reason to read them when the type is none.

I catch with `catch (...)` and not only `std::exception`, because the aim is that no exception of any kind leaves. The cost is that a thread cancelled with `pthread_cancel` inside one of these calls would bring the process down, since glibc implements cancellation as an unwind that must not be swallowed. The program probably does not cancel threads this way, but that should be confirmed. I also add no message on standard error, because the return value is the channel the interface defines for failure.

`QIVOlib_initialize` and `QIVOlib_destroy` are contained too, but they change the library's count of initialisations. If `initialize` were to throw after raising that count, the caller would see false while the runtime counted itself as ready. It probably raises the count last, but this still has to be checked in `Library`. The containment here neither causes nor cures such a mismatch, since an escaping exception would leave the same state behind.

Tests should pin down that nothing changes for calls that do not throw. For an unknown handle, capture returns `QIVOlib_frame_type_none`, the queue comes back zeroed, the source list is null with a count of 0, and every PTZ operation answers false. For the throwing side, a test can replace the global `operator new` with one that fails on demand and call `QIVOlib_find_create_v2` after a successful `QIVOlib_initialize`. It should get a null handle and no exception, and once allocation works again the next call should return a usable finder.

@@ -1,4 +1,4 @@
-// The C operations: handles are looked up, everything else is passed on.
+// The C operations: handles are looked up, everything else is passed on. No exception leaves them.
 
 #include "runtime/Finder.h"
 #include "runtime/Library.h"
@@ -20,6 +20,18 @@
     return Library::instance();
 }
 
+/// What `operation` answers, or the empty value of that type (false, null, zeros or nothing at all) where it throws:
+/// the caller may be C code, which cannot catch an exception.
+template <typename Operation>
+auto contained(const Operation& operation) noexcept -> decltype(operation()) {
+    using Answer = decltype(operation());
+    try {
+        return operation();
+    } catch (...) {
+        return Answer();
+    }
+}
+
 std::shared_ptr<Receiver> receiver(QIVOlib_recv_instance_t handle) {
     // A null result makes each operation below return its empty value. A non-null shared_ptr keeps
     // the receiver alive until the operation returns.
@@ -34,138 +46,147 @@
     return found ? found->steering() : nullptr;
 }
 
+/// What `use` answers for the object that `look` finds behind the handle; the empty value where there is none or
+/// something throws. The object is kept alive until `use` has returned.
+template <typename Look, typename Handle, typename Use>
+auto withFound(const Look& look, Handle handle, const Use& use) {
+    return contained([&] {
+        const auto found = look(handle);
+        using Answer = decltype(use(*found));
+        return found ? use(*found) : Answer();
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 bool QIVOlib_initialize(void) {
-    return library().initialize();
+    return contained([] { return library().initialize(); });
 }
 
 void QIVOlib_destroy(void) {
-    library().destroy();
+    contained([] { library().destroy(); });
 }
 
 QIVOlib_find_instance_t QIVOlib_find_create_v2(const QIVOlib_find_create_t* p_settings) {
     // The raw pointer from Finder::create is owned by a shared_ptr from the moment it is made.
     // admit is given both the registry and this factory.
-    return library().admit(library().finders,
-                           [p_settings] { return std::shared_ptr<Finder>(Finder::create(p_settings)); });
+    return contained([p_settings] {
+        return library().admit(library().finders,
+                               [p_settings] { return std::shared_ptr<Finder>(Finder::create(p_settings)); });
+    });
 }
 
 void QIVOlib_find_destroy(QIVOlib_find_instance_t p_instance) {
     // The finder leaves the registry first and is then ended; an unknown handle does nothing.
-    if (const auto finder = library().finders.remove(p_instance)) {
-        finder->end();
-    }
+    contained([p_instance] {
+        if (const auto finder = library().finders.remove(p_instance)) {
+            finder->end();
+        }
+    });
 }
 
 bool QIVOlib_find_wait_for_sources(QIVOlib_find_instance_t p_instance, uint32_t timeout_in_ms) {
-    const auto finder = library().finders.find(p_instance);
-    // An unknown handle returns false at once, without waiting.
-    return finder && finder->wait(std::chrono::milliseconds(timeout_in_ms));
+    return contained([&] {
+        const auto finder = library().finders.find(p_instance);
+        // An unknown handle returns false at once, without waiting.
+        return finder && finder->wait(std::chrono::milliseconds(timeout_in_ms));
+    });
 }
 
 const QIVOlib_source_t* QIVOlib_find_get_current_sources(QIVOlib_find_instance_t p_instance, uint32_t* p_no_sources) {
     // The count starts at 0, so an unknown handle reports no sources. p_no_sources may be null.
     uint32_t count = 0;
-    const auto finder = library().finders.find(p_instance);
-    const QIVOlib_source_t* sources = finder ? finder->sources(&count) : nullptr;
+    const QIVOlib_source_t* sources = contained([&] {
+        const auto finder = library().finders.find(p_instance);
+        return finder ? finder->sources(&count) : nullptr;
+    });
     if (p_no_sources != nullptr) {
-        *p_no_sources = count;
+        // The count may have been set before something threw; without an array it is 0.
+        *p_no_sources = sources != nullptr ? count : 0;
     }
     return sources;
 }
 
 QIVOlib_recv_instance_t QIVOlib_recv_create_v3(const QIVOlib_recv_create_v3_t* p_settings) {
-    return library().admit(library().receivers, [p_settings] {
-        // Each receiver is given the library's receiver environment along with its settings.
-        return std::shared_ptr<Receiver>(Receiver::create(p_settings, library().receiverEnvironment()));
+    return contained([p_settings] {
+        return library().admit(library().receivers, [p_settings] {
+            // Each receiver is given the library's receiver environment along with its settings.
+            return std::shared_ptr<Receiver>(Receiver::create(p_settings, library().receiverEnvironment()));
+        });
     });
 }
 
 void QIVOlib_recv_destroy(QIVOlib_recv_instance_t p_instance) {
     // This only removes the handle; the receiver itself goes when its last shared_ptr does.
-    library().receivers.remove(p_instance);
+    contained([p_instance] { library().receivers.remove(p_instance); });
 }
 
 int32_t QIVOlib_recv_capture_v2(QIVOlib_recv_instance_t p_instance, QIVOlib_video_frame_v2_t* p_video,
                                 QIVOlib_audio_frame_v2_t* p_audio, QIVOlib_metadata_frame_t* p_metadata,
                                 uint32_t timeout_in_ms) {
-    const auto found = receiver(p_instance);
     // An unknown handle gives the none frame type and leaves the frames untouched.
-    return found ? found->capture(p_video, p_audio, p_metadata, std::chrono::milliseconds(timeout_in_ms))
-                 : static_cast<int32_t>(QIVOlib_frame_type_none);
+    static_assert(QIVOlib_frame_type_none == 0, "the empty value has to be the none frame type");
+    return withFound(receiver, p_instance, [&](Receiver& found) {
+        return found.capture(p_video, p_audio, p_metadata, std::chrono::milliseconds(timeout_in_ms));
+    });
 }
 
 void QIVOlib_recv_free_video_v2(QIVOlib_recv_instance_t p_instance, const QIVOlib_video_frame_v2_t* p_video) {
     // Frames and strings of an unknown handle are not freed here.
-    if (const auto found = receiver(p_instance)) {
-        found->freeVideo(p_video);
-    }
+    withFound(receiver, p_instance, [p_video](Receiver& found) { found.freeVideo(p_video); });
 }
 
 void QIVOlib_recv_free_audio_v2(QIVOlib_recv_instance_t p_instance, const QIVOlib_audio_frame_v2_t* p_audio) {
-    if (const auto found = receiver(p_instance)) {
-        found->freeAudio(p_audio);
-    }
+    withFound(receiver, p_instance, [p_audio](Receiver& found) { found.freeAudio(p_audio); });
 }
 
 void QIVOlib_recv_free_string(QIVOlib_recv_instance_t p_instance, const char* p_string) {
-    if (const auto found = receiver(p_instance)) {
-        found->freeString(p_string);
-    }
+    withFound(receiver, p_instance, [p_string](Receiver& found) { found.freeString(p_string); });
 }
 
 const char* QIVOlib_recv_get_web_control(QIVOlib_recv_instance_t p_instance) {
-    const auto found = receiver(p_instance);
-    return found ? found->webControl() : nullptr;
+    return withFound(receiver, p_instance, [](Receiver& found) { return found.webControl(); });
 }
 
 void QIVOlib_recv_get_queue(QIVOlib_recv_instance_t p_instance, QIVOlib_recv_queue_t* p_queue) {
     // A null p_queue is ignored, and an unknown handle writes a zeroed queue.
     if (p_queue != nullptr) {
-        const auto found = receiver(p_instance);
-        *p_queue = found ? found->queue() : QIVOlib_recv_queue_t{};
+        *p_queue = withFound(receiver, p_instance, [](Receiver& found) { return found.queue(); });
     }
 }
 
 bool QIVOlib_recv_ptz_is_supported(QIVOlib_recv_instance_t p_instance) {
     // PTZ counts as supported exactly when steering() gives an object.
-    return steering(p_instance) != nullptr;
+    return contained([p_instance] { return steering(p_instance) != nullptr; });
 }
 
 bool QIVOlib_recv_ptz_zoom_speed(QIVOlib_recv_instance_t p_instance, float zoom_speed) {
-    // Each PTZ operation returns false for an unknown handle or a receiver without steering.
+    // Each PTZ operation returns false for an unknown handle, a receiver without steering or an exception.
     // Otherwise it returns what Steering answers, with the arguments passed on unchanged.
-    const auto found = steering(p_instance);
-    return found && found->zoom(zoom_speed);
+    return withFound(steering, p_instance, [&](Steering& found) { return found.zoom(zoom_speed); });
 }
 
 bool QIVOlib_recv_ptz_pan_tilt_speed(QIVOlib_recv_instance_t p_instance, float pan_speed, float tilt_speed) {
-    const auto found = steering(p_instance);
-    return found && found->panTilt(pan_speed, tilt_speed);
+    return withFound(steering, p_instance, [&](Steering& found) { return found.panTilt(pan_speed, tilt_speed); });
 }
 
 bool QIVOlib_recv_ptz_auto_focus(QIVOlib_recv_instance_t p_instance) {
-    const auto found = steering(p_instance);
-    return found && found->autoFocus();
+    return withFound(steering, p_instance, [](Steering& found) { return found.autoFocus(); });
 }
 
 bool QIVOlib_recv_ptz_focus(QIVOlib_recv_instance_t p_instance, float focus_value) {
-    const auto found = steering(p_instance);
-    return found && found->focus(focus_value);
+    return withFound(steering, p_instance, [&](Steering& found) { return found.focus(focus_value); });
 }
 
 bool QIVOlib_recv_ptz_store_preset(QIVOlib_recv_instance_t p_instance, int32_t preset_no) {
-    const auto found = steering(p_instance);
     // preset_no goes to Steering as given, with no range check here.
-    return found && found->store(preset_no);
+    return withFound(steering, p_instance, [&](Steering& found) { return found.store(preset_no); });
 }
 
 bool QIVOlib_recv_ptz_recall_preset(QIVOlib_recv_instance_t p_instance, int32_t preset_no, float speed) {
-    const auto found = steering(p_instance);
-    return found && found->recall(preset_no, speed);
+    return withFound(steering, p_instance, [&](Steering& found) { return found.recall(preset_no, speed); });
 }
 
 } // extern "C"
